The name-index tests compare indexed and scanned path walks only in the waiting mode, and only on carousels that have fully arrived. The filesystem view walks without waiting, and real receivers walk while modules or a DII are still missing, so an index that misbehaves there goes unnoticed. Please extend the tests so the index is held to the scan in both walk modes, including on carousels that are only partly received. They should also check that walks report the missing module or DII when waiting is allowed, and plain not-found when it is not.

Most of this test file rests on one comparison: walk a list of paths while the modules have their data indexes, drop the indexes, walk again, and require the same result field by field. WalkAll is the only place that calls DSMCCOC_WalkPath, and it passes DSMCCOC_WALK_WAIT as a fixed argument. Whatever CompareWithScan proves, it therefore proves for that mode alone.

The walk has a second mode. DSMCCOC_WALK_NOWAIT is what the filesystem view uses: it never waits and never asks for data, and the internal header states that the NEED_ outcomes then become DSMCCOC_WALK_NOTFOUND. An index lookup that went wrong only in that mode would pass these tests today.

The second gap concerns what has arrived. The writer-tree test feeds a whole cycle and requires DSMCCOCDL_MOUNTED_DOWNLOADED before it walks. Its comparison also expects as many indexed modules as there are modules. An index is built when one module completes, however, so a receiver spends its first cycle with some modules indexed and others absent. That is when a walk passes from an indexed directory to an object that is not there yet, and when DSMCCOC_WALK_NEED_MODULE and DSMCCOC_WALK_NEED_DII are meant to appear.

I start by giving WalkAll a mode parameter with no default. A default would keep the call sites shorter, but it would also let a new test cover one mode without anybody noticing. Only a few callers exist, so naming the mode in each of them costs little.

CompareWithScan is the right place for the wider check, because every test that calls it then gains the second mode. It takes both sets of walks before dropping the indexes, and then compares each set with its scanned counterpart under its own SCOPED_TRACE. The order matters: DSMCCDC_DropDataIndexes removes the indexes for good as far as these walks are concerned, so both indexed sets must be taken first. The existing checks on the number of indexed modules and on the drop itself stay as they are.

Comparing each mode with its own scan still does not relate the two modes to each other. A small helper, ExpectNothingAwaited, does that from the header's contract. Where the waiting walk needs a DII or a module, the other one must answer DSMCCOC_WALK_NOTFOUND; everywhere else the outcomes must match, and a found object must be the same message. I leave the remaining fields of a not-found result to the comparison with the scan, since the contract does not promise that they equal those of a waiting walk.

The counts of found objects are worth keeping as an independent anchor, because two equally wrong walks would still agree with each other. Three tests repeat the same counting loop, so I move it into CountFound and assert the number once per mode. For the writer tree the expected value is 12 * (25 * 2 + 1) + 1, which is 613. It is written out in two tests and the partial-arrival test needs it as well, so it becomes kTreeFound, with the remark about "d1//f2.txt" beside it.

For partial arrival I want one carousel small enough that each outcome can be stated exactly. The gateway in module 1 binds "here" to a file in its own module, "dir" to a directory in module 2, "other" to a file in module 3, which a second DII announces, and "outside" to an object in another carousel. The sections then arrive in four stages: the gateway module, module 2, the second DII, module 3. Each stage gets a new Carousel fed with everything up to that point, because CompareWithScan leaves a handle without indexes and a reused one would no longer test the earlier modules through theirs.

Take "dir/x" at the first stage. The current lines never build such a situation, so nothing is checked. With the new test the waiting walk must answer DSMCCOC_WALK_NEED_MODULE with the table index of module 2, and the non-waiting walk must answer DSMCCOC_WALK_NOTFOUND. One stage later, with module 2 in, both modes must find the file.

"other" goes through one more step. While the second DII is missing, the waiting walk must answer DSMCCOC_WALK_NEED_DII, carrying the transactionId kDii2 and the binding's own tap timeout. I set that timeout to 7000000 so that it cannot be mistaken for the 0xFFFFFFFF that Ior uses by default. Once the DII is in, the answer becomes DSMCCOC_WALK_NEED_MODULE for module 3, and at the last stage the file is found. "outside" must stay external and "nothere" must stay not found at every stage.

To check which module a walk waits for, I compare moduleIndex with DSMCCDC_IndexFind for the expected moduleId, and I also require the index to lie below moduleCount. Without that bound, an unannounced module could satisfy the equality on both sides with DSMCCDC_NO_MODULE. I do not assert watchModuleId for this outcome, because the header does not say plainly enough which module it names there; the comparison with the scan still covers it.

The hand-made carousel is tiny, so a second test cuts the writer's tree off at a half and at three quarters of its cycle. There I only require that some modules are indexed, that not all of them are, and that fewer than 613 walks succeed. Exact numbers would depend on how the writer packs objects into modules, which is not this test's business.

After that comparison the same handle receives the rest of the cycle. Its early modules have lost their indexes while the later ones arrive with theirs, so the walks should cross between scanned and indexed modules. The count must then reach 613 in both modes. For the final comparison I pass whatever IndexedModules reports, after requiring it to be above zero, because the exact share again depends on the packing.

The cost stays modest. Each comparison walks its paths four times instead of twice, and the cut tree is built once and received by two handles. I considered cutting after every single section, but that repeats thousands of nearly identical walks, and the four hand-made stages already pin down each transition.

@@ -1,7 +1,8 @@
 // oc_name_index_test.cpp - the index of a complete module's messages and
 // directory bindings: every path walk through it ends exactly as the scan of
-// the same module ends (writer-made trees, duplicate names and keys,
-// malformed bindings and chains), and it lives within the memory budget.
+// the same module ends, whether the walk may wait or not (writer-made trees,
+// carousels still arriving, duplicate names and keys, malformed bindings and
+// chains), and it lives within the memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,45 @@
 
 class OcNameIndex : public OcFixture {};
 
-std::vector<DSMCCOC_WALK> WalkAll(Carousel& c, const std::vector<std::string>& paths) {
+std::vector<DSMCCOC_WALK> WalkAll(Carousel& c, const std::vector<std::string>& paths,
+                                  DSMCCOC_WALK_MODE mode) {
     std::vector<DSMCCOC_WALK> out;
     for (const std::string& p : paths) {
         DSMCCOC_WALK w;
-        DSMCCOC_WalkPath(c.h(), &c.h()->oc.srgAddress, p.c_str(), DSMCCOC_WALK_WAIT, &w);
+        DSMCCOC_WalkPath(c.h(), &c.h()->oc.srgAddress, p.c_str(), mode, &w);
         out.push_back(w);
     }
     return out;
+}
+
+int CountFound(Carousel& c, const std::vector<std::string>& paths, DSMCCOC_WALK_MODE mode) {
+    int found = 0;
+    for (const DSMCCOC_WALK& w : WalkAll(c, paths, mode))
+        found += w.outcome == DSMCCOC_WALK_FOUND;
+    return found;
+}
+
+// The walk needs the announced module `moduleId`.
+void ExpectWaitsFor(Carousel& c, const DSMCCOC_WALK& w, uint16_t moduleId) {
+    EXPECT_EQ(DSMCCOC_WALK_NEED_MODULE, w.outcome);
+    EXPECT_LT(w.moduleIndex, c.dc()->moduleCount);
+    EXPECT_EQ(DSMCCDC_IndexFind(c.dc(), moduleId, false, 0), w.moduleIndex);
+}
+
+// A walk that may not wait ends as the one that may, except that what the
+// latter waits for is not found.
+void ExpectNothingAwaited(const std::vector<DSMCCOC_WALK>& waiting,
+                          const std::vector<DSMCCOC_WALK>& notWaiting,
+                          const std::vector<std::string>& paths) {
+    ASSERT_EQ(waiting.size(), notWaiting.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const DSMCCOC_WALK& w = waiting[i];
+        const bool needs =
+            w.outcome == DSMCCOC_WALK_NEED_DII || w.outcome == DSMCCOC_WALK_NEED_MODULE;
+        EXPECT_EQ(needs ? DSMCCOC_WALK_NOTFOUND : w.outcome, notWaiting[i].outcome);
+        if (w.outcome == DSMCCOC_WALK_FOUND) EXPECT_EQ(w.message, notWaiting[i].message);
+    }
 }
 
 void ExpectSameWalks(const std::vector<DSMCCOC_WALK>& indexed,
@@ -60,15 +92,27 @@
     return n;
 }
 
-// Walks every path with the indexes, drops them, walks again by scanning:
-// the same outcomes, and the indexes were there to be used.
+// Walks every path in both modes with the indexes, drops them, walks again
+// by scanning: the same outcomes, and the indexes were there to be used.
 void CompareWithScan(Carousel& c, const std::vector<std::string>& paths, size_t indexedModules) {
     EXPECT_EQ(indexedModules, IndexedModules(c));
-    const std::vector<DSMCCOC_WALK> indexed = WalkAll(c, paths);
+    const std::vector<DSMCCOC_WALK> waiting = WalkAll(c, paths, DSMCCOC_WALK_WAIT);
+    const std::vector<DSMCCOC_WALK> notWaiting = WalkAll(c, paths, DSMCCOC_WALK_NOWAIT);
+    ExpectNothingAwaited(waiting, notWaiting, paths);
     EXPECT_TRUE(DSMCCDC_DropDataIndexes(c.dc()));
     EXPECT_EQ(0u, IndexedModules(c));
-    ExpectSameWalks(indexed, WalkAll(c, paths), paths);
-}
+    {
+        SCOPED_TRACE("waiting");
+        ExpectSameWalks(waiting, WalkAll(c, paths, DSMCCOC_WALK_WAIT), paths);
+    }
+    {
+        SCOPED_TRACE("not waiting");
+        ExpectSameWalks(notWaiting, WalkAll(c, paths, DSMCCOC_WALK_NOWAIT), paths);
+    }
+}
+
+// How many of Tree's paths lead to an object of the complete carousel.
+constexpr int kTreeFound = 12 * (25 * 2 + 1) + 1;  // and "d1//f2.txt"
 
 // 12 folders of 25 files in modules of 4 KiB, and paths that exist, that
 // do not, that run through files, that are cut short or too long.
@@ -107,10 +151,95 @@
     c.Feed(oc.cycle());
     ASSERT_EQ(DSMCCOCDL_MOUNTED_DOWNLOADED, c.state());
     ASSERT_GT(c.dc()->moduleCount, 3u);
-    int found = 0;
-    for (const DSMCCOC_WALK& w : WalkAll(c, paths)) found += w.outcome == DSMCCOC_WALK_FOUND;
-    EXPECT_EQ(12 * (25 * 2 + 1) + 1, found);  // and "d1//f2.txt"
+    EXPECT_EQ(kTreeFound, CountFound(c, paths, DSMCCOC_WALK_WAIT));
+    EXPECT_EQ(kTreeFound, CountFound(c, paths, DSMCCOC_WALK_NOWAIT));
     CompareWithScan(c, paths, c.dc()->moduleCount);
+}
+
+// The same tree with its cycle cut short, then completed: first some modules
+// are indexed and the others absent, then the early ones are scanned (their
+// indexes were dropped) and the late ones indexed.
+TEST_F(OcNameIndex, WriterTreeCutShortWalksAsTheScanDoes) {
+    std::vector<std::string> paths;
+    CarouselOptions options;
+    options.moduleSizeLimit = 4096;
+    ObjectCarousel oc = buildObjectCarousel(Tree(&paths), options);
+    const std::vector<Bytes> cycle = oc.cycle();
+    for (size_t quarters : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(quarters);
+        const size_t cut = cycle.size() * quarters / 4;
+        Carousel c;
+        for (size_t i = 0; i < cut; ++i) c.Feed(cycle[i]);
+        ASSERT_GT(IndexedModules(c), 0u);
+        ASSERT_LT(IndexedModules(c), c.dc()->moduleCount);
+        EXPECT_LT(CountFound(c, paths, DSMCCOC_WALK_WAIT), kTreeFound);
+        CompareWithScan(c, paths, IndexedModules(c));
+        for (size_t i = cut; i < cycle.size(); ++i) c.Feed(cycle[i]);
+        ASSERT_EQ(DSMCCOCDL_MOUNTED_DOWNLOADED, c.state());
+        EXPECT_EQ(kTreeFound, CountFound(c, paths, DSMCCOC_WALK_WAIT));
+        EXPECT_EQ(kTreeFound, CountFound(c, paths, DSMCCOC_WALK_NOWAIT));
+        ASSERT_GT(IndexedModules(c), 0u);
+        CompareWithScan(c, paths, IndexedModules(c));
+    }
+}
+
+// A carousel that arrives in stages: the indexed gateway leads to a module
+// that is not in yet, to one whose DII is not in yet, and out of the
+// carousel. The walk says what it needs until that is there.
+TEST_F(OcNameIndex, ArrivingCarouselWalksAsTheScanDoes) {
+    Binding other = Bind("other", kKindFil, 3, 5, kDii2);
+    other.ior = Ior(kKindFil, 3, Key(5), kDii2, 7000000);
+    Binding outside = Bind("outside", kKindFil, 1, 2);
+    outside.ior = ior(kKindFil, {liteOptionsProfile(Elsewhere())});
+    ModuleDef m1, m2, m3;
+    m1.moduleId = 1;
+    m1.payload = Cat({directoryMessage(Key(1),
+                                       {Bind("here", kKindFil, 1, 2), Bind("dir", kKindDir, 2, 3),
+                                        other, outside},
+                                       true),
+                      fileMessage(Key(2), toBytes("here"))});
+    m2.moduleId = 2;
+    m2.payload = Cat({directoryMessage(Key(3), {Bind("x", kKindFil, 2, 4)}),
+                      fileMessage(Key(4), toBytes("x"))});
+    m3.moduleId = 3;
+    m3.payload = fileMessage(Key(5), toBytes("other"));
+    m3.diiTransactionId = kDii2;
+    const Assembled a = Assemble({m1, m2, m3}, 1, Key(1));
+    struct Stage {
+        const char* what;
+        std::vector<Bytes> sections;  // what arrives after the stage before
+        size_t complete;              // modules complete by then
+        DSMCCOC_WALK_OUTCOME inDir;   // of "dir/x"
+        DSMCCOC_WALK_OUTCOME other;   // of "other"
+    };
+    const std::vector<Stage> stages = {
+        {"module 1", a.ddbs.at(1), 1, DSMCCOC_WALK_NEED_MODULE, DSMCCOC_WALK_NEED_DII},
+        {"module 2", a.ddbs.at(2), 2, DSMCCOC_WALK_FOUND, DSMCCOC_WALK_NEED_DII},
+        {"second DII", {a.dii.at(kDii2)}, 2, DSMCCOC_WALK_FOUND, DSMCCOC_WALK_NEED_MODULE},
+        {"module 3", a.ddbs.at(3), 3, DSMCCOC_WALK_FOUND, DSMCCOC_WALK_FOUND},
+    };
+    const std::vector<std::string> paths = {"here",    "dir/x", "other",      "outside",
+                                            "nothere", "dir",   "dir/nothere"};
+    std::vector<Bytes> arrived = {a.dsi, a.dii.at(kDii1)};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        arrived.insert(arrived.end(), s.sections.begin(), s.sections.end());
+        Carousel c;
+        c.Feed(arrived);
+        const std::vector<DSMCCOC_WALK> walks = WalkAll(c, paths, DSMCCOC_WALK_WAIT);
+        EXPECT_EQ(DSMCCOC_WALK_FOUND, walks[0].outcome);
+        EXPECT_EQ(s.inDir, walks[1].outcome);
+        EXPECT_EQ(s.other, walks[2].outcome);
+        EXPECT_EQ(DSMCCOC_WALK_EXTERNAL, walks[3].outcome);
+        EXPECT_EQ(DSMCCOC_WALK_NOTFOUND, walks[4].outcome);
+        if (s.inDir == DSMCCOC_WALK_NEED_MODULE) ExpectWaitsFor(c, walks[1], 2);
+        if (s.other == DSMCCOC_WALK_NEED_MODULE) ExpectWaitsFor(c, walks[2], 3);
+        if (s.other == DSMCCOC_WALK_NEED_DII) {
+            EXPECT_EQ(kDii2, walks[2].address.transactionId);
+            EXPECT_EQ(7000000u, walks[2].timeout);
+        }
+        CompareWithScan(c, paths, s.complete);
+    }
 }
 
 // What only hand-made bytes show: a name bound twice (a file, then a
@@ -149,7 +278,7 @@
     const std::vector<std::string> paths = {"a",        "a/x",     "a/y",  "a/cut", "asfile",
                                             "asfile/x", "z",       "z\1q", "k",     "late",
                                             "a/a",      "nothere", "a/x/", ""};
-    const std::vector<DSMCCOC_WALK> walks = WalkAll(c, paths);
+    const std::vector<DSMCCOC_WALK> walks = WalkAll(c, paths, DSMCCOC_WALK_WAIT);
     // The first binding that fits: "a" is the file of key 2, "a/x" goes
     // through the directory bound second; the first message of key 6.
     EXPECT_EQ(DSMCCOC_WALK_FOUND, walks[0].outcome);
@@ -199,9 +328,8 @@
     EXPECT_EQ(DSMCCOCDL_MOUNTED_DOWNLOADED, tight.state());
     EXPECT_EQ(0u, tight.dc()->refusedModuleCount);
     EXPECT_LE(tight.dc()->budgetHeld, held - indexBytes);
-    int found = 0;
-    for (const DSMCCOC_WALK& w : WalkAll(tight, paths)) found += w.outcome == DSMCCOC_WALK_FOUND;
-    EXPECT_EQ(12 * (25 * 2 + 1) + 1, found);  // and "d1//f2.txt"
+    EXPECT_EQ(kTreeFound, CountFound(tight, paths, DSMCCOC_WALK_WAIT));
+    EXPECT_EQ(kTreeFound, CountFound(tight, paths, DSMCCOC_WALK_NOWAIT));
 }
 
 // Modules at the edges of the slots' layout walk as the scan does: one of
@@ -241,9 +369,9 @@
             ASSERT_GT(2 * largestObjects, 65534u);
         else
             ASSERT_GT(largestBytes, size_t{4} << 20);
-        int found = 0;
-        for (const DSMCCOC_WALK& w : WalkAll(c, paths)) found += w.outcome == DSMCCOC_WALK_FOUND;
-        EXPECT_EQ(static_cast<int>(paths.size()) - 2, found);
+        const int objects = static_cast<int>(paths.size()) - 2;
+        EXPECT_EQ(objects, CountFound(c, paths, DSMCCOC_WALK_WAIT));
+        EXPECT_EQ(objects, CountFound(c, paths, DSMCCOC_WALK_NOWAIT));
         CompareWithScan(c, paths, c.dc()->moduleCount);
     }
 }
